When memory runs out while a query is being answered, `query` gives up with `std::bad_alloc`. It does so even though it has chosen the larger way of holding durations, listing every one for speed. A query that would fit with durations counted should still get its answer, for records and for columns. The exception should reach the caller only when the smaller form runs out as well.

Both overloads of `query` build their `GroupTable` with `DurationHolding::ListAlways`. The opening comment gives the reason: the profile is already in memory, so a few more bytes per sample buy a much faster walk. That is a good default, but it is only a speed choice, and today it also decides whether the query succeeds. If the list of durations does not fit, `std::bad_alloc` leaves the function, although `DurationHolding::CountWhenSmaller` is available and may well need far less room.

I want to keep listing as the first attempt and fall back to counting only after a `std::bad_alloc`. Using `CountWhenSmaller` from the start would slow down every query for the sake of a rare failure. Estimating the needed memory beforehand would be guesswork for a query that filters samples, because the number of matching samples is then known only after the walk. Switching the form in the middle of a walk would need support from the group table, whereas a fresh attempt needs only a different constructor argument. So each overload's present body becomes one attempt that takes the holding as a parameter, and a small template shared by both profile forms makes the first attempt and, if needed, the second.

The order of release matters. `WorkingMemory`, the groups and the candidates are locals of the attempt, so unwinding destroys them before the handler is entered, and the second attempt starts with that memory given back. I run it after the handler has ended, so that a second `std::bad_alloc` leaves the function in the ordinary way. I catch only `std::bad_alloc`, because no other exception would be helped by a smaller form. The profile and the query are const references in both attempts, so the second one reads the same input from the beginning, and no partial totals carry over.

Take 100,000,000 matching samples of one kernel, each lasting 20 cycles, with 300 MB free. At four bytes per duration the list needs about 400 MB, so the present code throws. With the fallback, the first attempt fails in the same way, and the second has a single distinct duration to count, so it should fit and report a median of 20 cycles. For a profile of three samples the first attempt succeeds, and the profile is walked once with every duration listed, as it is now.

A query that fails for another reason, such as a very large `sample_limit`, probably fails twice, so its exception arrives after a second walk. That delay is acceptable on a path that otherwise gives no answer. A test should make one allocation fail during the first attempt and compare the result with an undisturbed query, for records and for columns. It should also make every allocation fail and expect `std::bad_alloc`. Any existing test that injects a single failure and expects an exception still has to be checked, since such a query can now succeed. The two holdings should give equal reports; the partial-query tests already compare their answers with `query`, and they probably exercise the counted form.

@@ -3,10 +3,12 @@
 // listing; then summarise, order and cut. Records are walked as columns, a few
 // tiles at a time; their listed samples are copied from the records. The
 // profile is in memory, so the groups list their durations rather than count
-// them: a few bytes a sample more, and much faster.
+// them: a few bytes a sample more, and much faster. Only when memory runs out
+// is the query answered afresh with durations counted where that is smaller.
 #include "quarn_profile/query.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "grouping.hpp"
 #include "listing.hpp"
@@ -33,14 +35,13 @@
       std::move(listed));
 }
 
-}  // namespace
-
-QueryReport query(const quarn_package::ProfileReport& report, const Query& query) {
+// One attempt at the answer, the groups' durations held as `holding` says.
+QueryReport attempt(const quarn_package::ProfileReport& report, const Query& query,
+                    detail::DurationHolding holding) {
   const detail::SampleFilter filter(query);
   detail::WorkingMemory
       memory;  // declared first: the groups and the listing keep their buffers in it
-  detail::GroupTable groups(query.group_by, memory, query.group_metadata,
-                            detail::DurationHolding::ListAlways);
+  detail::GroupTable groups(query.group_by, memory, query.group_metadata, holding);
   detail::CandidateSelection candidates(query.sample_limit, &memory);
   const detail::WalkTotals totals = detail::walk(
       report.tiles, filter, detail::text_needs(filter, query.group_by), groups, candidates);
@@ -48,15 +49,39 @@
                 detail::sample_records(candidates.ranked()));
 }
 
-QueryReport query(const quarn_package::ProfileColumns& columns, const Query& query) {
+QueryReport attempt(const quarn_package::ProfileColumns& columns, const Query& query,
+                    detail::DurationHolding holding) {
   const detail::SampleFilter filter(query);
   detail::WorkingMemory memory;
-  detail::GroupTable groups(query.group_by, memory, query.group_metadata,
-                            detail::DurationHolding::ListAlways);
+  detail::GroupTable groups(query.group_by, memory, query.group_metadata, holding);
   detail::CandidateSelection candidates(query.sample_limit, &memory);
   const detail::WalkTotals totals = detail::walk(columns, filter, groups, candidates);
   return answer(query, columns.clock_hz(), columns.tile_count(), totals, groups,
                 detail::sample_records(candidates.ranked(), columns));
 }
 
+// Answers with every duration listed and, when memory runs out on the way,
+// once more with durations counted where that is smaller. The failed attempt
+// has released its memory before the second starts; when that one runs out
+// too, its std::bad_alloc goes to the caller.
+template <typename Profile>
+QueryReport answer_or_retry(const Profile& profile, const Query& query) {
+  try {
+    return attempt(profile, query, detail::DurationHolding::ListAlways);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, outside the handler.
+  }
+  return attempt(profile, query, detail::DurationHolding::CountWhenSmaller);
+}
+
+}  // namespace
+
+QueryReport query(const quarn_package::ProfileReport& report, const Query& query) {
+  return answer_or_retry(report, query);
+}
+
+QueryReport query(const quarn_package::ProfileColumns& columns, const Query& query) {
+  return answer_or_retry(columns, query);
+}
+
 }  // namespace quarn_profile
